The outside host initializes the library's components but says nothing about how they ended. A component whose initializer fails, or is skipped because a prerequisite failed, leaves no trace in the host's output, and when the host's own event then fails to arrive there is no hint why. Print how each component ended, including those that wait for the running state, followed by a short count. When the host's own event never arrives, also name the components that failed or were skipped on the error output. Exit statuses and existing messages stay as they are.

The host calls `zorvcore::config::RunInitializers()` inside a `try` block and drops what it returns. The only initialization problem it reports is a raised `zorv_exception`, for which it prints `error.what()` and returns 2. If nothing is raised, it goes straight on to watching events and announcing states, as though every component had come up.

That assumption is wrong by the contract of `RunInitializers`. An init hook that returns false or raises only marks its registrar failed, and registrars that need it are skipped. An exception leaves the function only for ordering errors, such as a cycle or a missing required prerequisite, or when a failed registrar says that it cannot be skipped. The ordinary failure is therefore silent here. If it breaks event delivery, the host's last word is that `kOwnEvent` never reached the debugging signal, which describes the symptom and not the cause.

The cheapest idea is to print the vector that `RunInitializers` returns. It holds the names initialized by that call, so a failed component would show up only by its absence, and a reader would need the full list to notice. It also cannot cover registrars with `kInitializerDeferredUntilAppRunning`, whose init hooks run later, when the running state is announced. `RegisterNotificationForRegex` reports every status change by name, for immediate and deferred registrars alike, so I build on that. The pattern ".*" is documented to match every name.

The listener has to be selective. Notifications also arrive for registration, for an init hook about to start and for deferral, and none of those says how a component ended. `OnComponentStatus` therefore returns early unless the status carries `kInitializerSucceeded`, `kInitializerFailed` or `kInitializerSkipped`. For the wording I use the platform's own `Convert`, which yields texts such as "succeeded" and "failed|skipped", so the host needs no table of its own.

Registration has to come before `RunInitializers`, otherwise the first outcomes are lost. The watch ends right after `AnnounceState(appstatemanager::kAppRunning)`. Deferred init hooks run on the announcing thread as part of that announcement, so by then they have had their turn. Ending the watch there also keeps the shut-down notifications out of the counts, which are meant to describe the start only.

The notification runs on whichever thread changes the status. For this host that is probably the main thread throughout, but the interface does not promise it, so the count and the list of names sit behind a mutex. The line is printed before the lock is taken, which keeps output out of the locked section. A single atomic like `sOwnEventArrived` would not be enough, because the names are needed again at the end.

Take three components: A succeeds, B's init hook returns false and C requires B. Today the host prints nothing about any of them, because the returned names are discarded. With the listener it prints "outside host: component A succeeded" and "outside host: component B failed", then a line for C whose outcome is probably "failed|skipped", since skipped registrars count as failed. The count reads "outside host: components: 1 initialized, 2 failed or skipped". If the host's event then goes missing, the error output keeps its present message and adds one line each for B and C.

The exception path deserves the same count. When a registrar that cannot be skipped fails, its failure is recorded before the exception is raised, so the listener has probably printed it already, and the count shows how far the run got. For a cycle no hook runs at all, and the count reads 0 initialized and 0 failed or skipped, which is accurate. For that reason the count speaks of "failed or skipped" and not of everything that did not start: a component that was never reached belongs in neither number. The return value 2 and the existing message are untouched.

I considered making a failed component turn the exit status nonzero. I decide against it, because the status is defined by the arrival of the host's own event, and a component may fail for reasons of the machine that have nothing to do with that check. Whoever runs this host probably relies on that meaning. The comment at the top of the file has to mention the new output, and it should also say that a failure which does not stop the run leaves the status alone.

The new lines on standard output use the same "outside host: " prefix as the event lines. If a script compares the entire output instead of searching for particular lines, it would notice them, and that still has to be checked. The names on standard error appear only when the event is missing, so a successful run's error output gains nothing from this.

A test should pin down three things: a normal run prints a count line and still exits with 0; a registrar whose init hook returns false gets its own line and is counted as failed, with the status unchanged as long as the event arrives; and a deferred registrar is counted, which proves that the watch outlives `RunInitializers`. It is also worth checking that each failed registrar is listed once, since the list grows with every matching notification and relies on the platform sending a single final status per component.

@@ -2,13 +2,18 @@
 // sample host does: registers its main thread, sets its identity, hands over its command line, starts analytics
 // (opted out: events reach the debugging signal and none leaves the machine), runs the component initializers,
 // announces the application states while pumping its main queue, logs one event of its own and shuts down in
-// reverse. It prints the library's version beside the package's and every event the debugging signal
-// delivers; its exit status is 0 only when its own event arrived.
+// reverse. It prints the library's version beside the package's, how each component initializer ended and every
+// event the debugging signal delivers; its exit status is 0 only when its own event arrived. A component that
+// fails without stopping the run is printed but leaves the exit status alone.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <utest/utest.h>
 #include <zorvcore/AppState.h>
@@ -34,10 +39,40 @@
 
 std::atomic<bool> sOwnEventArrived{false};
 
+// How the component initializers ended. A notification runs on the thread that changes the status, so both are
+// used under the mutex.
+std::mutex sComponentsMutex;
+int sInitializedComponents = 0;
+std::vector<std::string> sUnstartedComponents;  // "name (failed)", "name (failed|skipped)"
+
 // Runs on the thread that delivers the event.
 void OnDebuggingEvent(const char* path, void*) {
   std::printf("outside host: event %s\n", path);
   if (path == kOwnEvent) sOwnEventArrived.store(true);
+}
+
+// Prints and records the outcome of one component; the steps on the way to it are passed over.
+void OnComponentStatus(const std::string& name, zorvcore::config::EInitializerStatusFlags status) {
+  constexpr std::uint32_t kOutcomes = zorvcore::config::kInitializerSucceeded |
+                                      zorvcore::config::kInitializerFailed |
+                                      zorvcore::config::kInitializerSkipped;
+  if ((status & kOutcomes) == 0) return;
+  const std::string outcome = zorvcore::config::Convert(status);
+  std::printf("outside host: component %s %s\n", name.c_str(), outcome.c_str());
+  const std::lock_guard<std::mutex> lock(sComponentsMutex);
+  if ((status & zorvcore::config::kInitializerSucceeded) != 0) {
+    ++sInitializedComponents;
+  } else {
+    sUnstartedComponents.push_back(name + " (" + outcome + ")");
+  }
+}
+
+// Ends the watch over the components and prints how many of them came up.
+void FinishComponentWatch(std::uint64_t watch) {
+  zorvcore::config::UnregisterNotification(watch);
+  const std::lock_guard<std::mutex> lock(sComponentsMutex);
+  std::printf("outside host: components: %d initialized, %zu failed or skipped\n", sInitializedComponents,
+              sUnstartedComponents.size());
 }
 
 void AnnounceState(appstatemanager::AppState state) {
@@ -62,10 +97,14 @@
   zorvappsupport_SetCommandLineArguments(argc, argv);
   zorvappsupport_InitializeSDMUsageLogger("", "", 1);
   zorvcore::config::NotifyProcessBegin({});
+  // A failed component does not make RunInitializers raise as a rule: the notifications tell of it.
+  const std::uint64_t componentWatch =
+      zorvcore::config::RegisterNotificationForRegex(".*", &OnComponentStatus);
   try {
     zorvcore::config::RunInitializers();
   } catch (const zorvcore::zorv_exception& error) {
     std::fprintf(stderr, "outside host: the components could not be initialized: %s\n", error.what());
+    FinishComponentWatch(componentWatch);
     return 2;
   }
   // The events cached before the decision are delivered once it is made: the watch goes on first.
@@ -75,6 +114,8 @@
   AnnounceState(appstatemanager::kInitialized);
   AnnounceState(appstatemanager::kEventLoopRunning);
   AnnounceState(appstatemanager::kAppRunning);
+  // The deferred components were initialized by that announcement: every outcome is known now.
+  FinishComponentWatch(componentWatch);
   const char* pairs[] = {"event.value", "installed"};
   zorvappsupport_LogEvent("OUTSIDEHOST", "Install", "check", "loaded", pairs, 1, kNormalPriority);
   const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
@@ -93,6 +134,10 @@
   zorvcore::threads::ShutdownExecutors();
   if (!sOwnEventArrived.load()) {
     std::fprintf(stderr, "outside host: %s never reached the debugging signal\n", kOwnEvent.data());
+    const std::lock_guard<std::mutex> lock(sComponentsMutex);
+    for (const std::string& component : sUnstartedComponents) {
+      std::fprintf(stderr, "outside host: component not initialized: %s\n", component.c_str());
+    }
     return 1;
   }
   return 0;
